Backups that wait for the staging folder are not treated fairly or reliably. When the folder becomes free, any waiting backup can take it, even one that has just arrived, so an early one may be overtaken again and again. A backup started from a callback in the thread of the running backup waits for itself until it is cancelled. A shut-down followed quickly by a restart can go unnoticed by a waiting backup.

Waiting backups should go in order of arrival, passing over one that is busy with its thread's messages. The self-wait should fail at once, and a shut-down should end every wait in progress.

`StagingGate` has only two facts to work with: `held_` says that somebody has the folder, and `stopping_` says that the library is shutting down. `Enter` loops over them, and it waits on `cv_` for at most `kGatePoll` between looks. The gate knows neither who holds the folder nor who is waiting for it. The three weaknesses I want to fix all follow from that.

The first weakness is the order. `Leave` sets `held_` to false and calls `notify_all`, and then the first thread that locks `mutex_` and finds `held_` false gets the folder. Suppose A holds the folder, B has waited for a long time and C has just joined. When A leaves, B and C race for the mutex. A fourth backup D that calls `Enter` at that moment does not even have to wait, because it finds `held_` false on its first pass and returns true. Nothing bounds how often B can lose this race.

The second weakness is a backup that waits for itself. If the running backup raises a callback in its own thread, and the host starts a backup of another device there, the inner `Enter` sees `held_` true. The outer backup cannot reach `Leave` until that callback returns, so the inner loop polls until its own device is cancelled or the library stops. In the meantime the outer backup is stuck as well, and so is everyone behind it.

The third weakness is the shut-down. `SetStopping(true)` only stores a flag that waiters read when they next look. If `SetStopping(false)` follows before a waiter has locked the mutex again, or while the waiter is inside `ProcessThreadMessages`, that waiter sees `stopping_` false and goes on waiting as if nothing had happened. The library calls `StopBackups` and `ResumeBackups` as its stop and start, so a wait that survives this pair belongs to a session that is already over.

I therefore give the gate a list of waiters in arrival order. Each `GateWaiter` carries two flags, `away` and `dismissed`. In place of `held_` I keep `holder_`, the id of the thread that has the folder, with 0 meaning that it is free. `platform::CurrentThreadId` is declared as never returning 0, so one member answers both questions and there is no second flag to keep in step.

A plain ticket counter would be shorter, but it is wrong here because a waiter pumps its thread's messages. One of those messages may start another backup in the same thread. With strict tickets the inner backup would stand behind the outer one, and the outer one could not move until the inner one returned. A message could also wait for a backup further back in the line, which gives the same kind of deadlock.

That is the reason for `away`. A waiter sets it just before it unlocks the mutex to pump, and clears it once it has the lock again. `IsTurnOf` walks the list from the front and skips waiters that are away, so a waiter's turn comes when the folder is free and everyone ahead of it is away. The price is that a waiter can be overtaken if the folder becomes free exactly while it pumps. It keeps its place in the list, though, so it goes ahead of later arrivals the next time.

The wait loop has to change its pumping condition too. Today it pumps after a wait only when `held_` is still true. With an order, a waiter may find the folder free and still not be next, and its thread's events must keep flowing in that case as well. So `AwaitTurn` pumps whenever it is not this waiter's turn. When it is, the loop goes straight back to the cancel and stop checks and then returns true. A ready front waiter therefore never goes away while the folder is free for it.

Exceptions need care now that a waiter leaves an entry behind. `ProcessThreadMessages` may let an exception from a message escape. At present nothing has to be undone in that case, because the `unique_lock` is simply not locked. With a list, `Enter` must lock again, erase the entry and rethrow, or a dead entry would stay in the list for good. The exception still passes through the `GateHold` constructor as it does now, and a throwing constructor runs no destructor, so `Leave` is not called for a folder that was never taken.

For the self-wait I compare `holder_` with the calling thread before joining the list and return false. Waiting cannot succeed there, and letting the inner backup through would mix two devices' files in one folder. A single check at the start is enough: if a nested backup takes the folder while an outer one in the same thread is pumping, `GateHold` gives it back before control returns to the outer loop. This relies on entering and leaving in the same thread, which I state in a comment on `GateHold`.

For the shut-down, `SetStopping(true)` marks every entry in the list as `dismissed` under the same lock that sets `stopping_`. A later `SetStopping(false)` clears only `stopping_`, so the waiters that were present still give up when they next look. A backup that arrives after the restart has a fresh entry and waits normally.

Take A holding, then B, then C, both in `wait_for` when A leaves. Under the present lines, if C locks the mutex first, it sees `held_` false and enters. With the list, C finds `holder_` equal to 0 but meets B first, and B's `away` is false, so `IsTurnOf` returns false for C and B enters. Now take B waiting while stop and start are called back to back. At present B wakes, sees `stopping_` false and waits on; with `dismissed` set it returns false.

When a waiter gives up, `Enter` calls `notify_all`, so the next in line does not have to sit out its poll interval if the folder happens to be free at that moment. The lists are short, one entry per waiting backup, so walking them under the lock costs nothing that matters. `BackUp` already turns a failed `GateHold` into false, and the backup task stores that result, so no caller has to change.

Tests should pin down four things. Two waiters that join one after the other behind a holder should get the folder in that order. A backup started from a callback in the holder's thread should return false promptly, and the outer one should still finish. A stop followed directly by a resume should make a waiting backup return false, while a new one succeeds afterwards. Finally, a waiter whose messages start another backup should let that inner backup run once the folder is free, which guards the `away` rule against a later simplification to strict tickets.

@@ -2,13 +2,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "data/label_infos.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "platform/synchronised_thread.h"
+#include "platform/thread.h"
 #include "platform/zip_writer.h"
 #include "scale_comm/data_transfers.h"
 #include "scale_comm/device_item.h"
@@ -50,34 +53,50 @@
 // thread's messages.
 constexpr std::chrono::milliseconds kGatePoll{20};
 
+// One backup that waits for the staging folder.
+struct GateWaiter {
+  bool away = false;       // running its thread's messages, cannot enter now
+  bool dismissed = false;  // the library was shut down during the wait
+};
+
 // The one backup that may use the staging folder. Held from before the first
-// staged file to after the archive is written.
+// staged file to after the archive is written. Waiting backups get the
+// folder in the order they came. One that is running its thread's messages
+// is passed over, since such a message may itself start or wait for another
+// backup; it keeps its place in the line.
 class StagingGate {
  public:
-  // Waits until the folder is free. False when the device's cancel request
-  // or the library's shut-down ended the wait.
+  // Waits until the folder is free and it is this backup's turn. False when
+  // the device's cancel request or the library's shut-down ended the wait,
+  // and at once when the calling thread holds the folder already: the outer
+  // backup could not go on before this one returned.
   bool Enter(TDeviceItem& device) {
+    const uint64_t thread = platform::CurrentThreadId();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (stopping_ || device.cancelled()) return false;
-      if (!held_) {
-        held_ = true;
-        return true;
-      }
-      cv_.wait_for(lock, kGatePoll);
-      if (held_) {
-        // The thread's own transport and timer events keep flowing while
-        // it waits; never with the gate's lock held.
-        lock.unlock();
-        ProcessThreadMessages();
-        lock.lock();
-      }
-    }
+    if (holder_ == thread) return false;
+    const auto self = waiters_.emplace(waiters_.end());
+    bool entered = false;
+    try {
+      entered = AwaitTurn(device, *self, lock);
+    } catch (...) {
+      // One of the thread's messages threw: the place in the line goes
+      // with the wait.
+      if (!lock.owns_lock()) lock.lock();
+      waiters_.erase(self);
+      throw;
+    }
+    waiters_.erase(self);
+    if (entered) {
+      holder_ = thread;
+    } else {
+      cv_.notify_all();  // the next in line may be free to go
+    }
+    return entered;
   }
   void Leave() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      held_ = false;
+      holder_ = 0;
     }
     cv_.notify_all();
   }
@@ -85,14 +104,47 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = on;
+      // Whoever waits now gives up, even when the library is started again
+      // before the waiting thread gets to look.
+      if (on) {
+        for (GateWaiter& waiter : waiters_) waiter.dismissed = true;
+      }
     }
     cv_.notify_all();
   }
 
  private:
+  // True when it is self's turn, false when the wait is to end without the
+  // folder. Called and left with the lock held, except by an exception.
+  bool AwaitTurn(TDeviceItem& device, GateWaiter& self, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (stopping_ || self.dismissed || device.cancelled()) return false;
+      if (IsTurnOf(self)) return true;
+      cv_.wait_for(lock, kGatePoll);
+      if (IsTurnOf(self)) continue;
+      // The thread's own transport and timer events keep flowing while it
+      // waits; never with the gate's lock held.
+      self.away = true;
+      lock.unlock();
+      ProcessThreadMessages();
+      lock.lock();
+      self.away = false;
+    }
+  }
+  // The folder is free and every backup ahead of self is away.
+  bool IsTurnOf(const GateWaiter& self) const {
+    if (holder_ != 0) return false;
+    for (const GateWaiter& waiter : waiters_) {
+      if (&waiter == &self) return true;
+      if (!waiter.away) return false;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool held_ = false;
+  std::list<GateWaiter> waiters_;  // in the order they came
+  uint64_t holder_ = 0;            // the holding backup's thread; 0: free
   bool stopping_ = false;
 };
 
@@ -102,6 +154,8 @@
   return *gate;
 }
 
+// Holds the gate for one backup. Made and destroyed in the same thread: the
+// gate knows its holder by the thread.
 class GateHold {
  public:
   explicit GateHold(TDeviceItem& device) : entered_(Gate().Enter(device)) {}
